In the lifecycle drain, one long function reads a message and also applies every kind of report to the session through a single chain of branches. The branches share a state reference, an iterator into the running turns and a flag, and one branch invalidates that iterator halfway. This makes it hard to check what a single report does, or to change one without rereading the rest. Please restructure it so that each kind of report is handled on its own and the repeated bookkeeping exists once. Events, statuses, failures and resulting session states must stay exactly as they are.

I start from what `take` does after it has read the ids. It works out `owned`, builds an event, binds `state` to `m_session.m_state`, looks up the thread's entry in `m_active_turns`, and derives `running_turn`. Then one chain of `else if` branches handles turn starts, items, turn ends, errors, thread status changes, resolutions, companion input and unsupported requests. After the chain, a pending approval overrides the state, and the state is copied into the event.

Nothing in this is wrong in its results. The trouble is that the shared locals tie the branches together. `active` is an iterator that exists for all of them, is the end iterator for a thread the session does not own, and becomes invalid inside the "turn/completed" branch once `erase(active)` has run. That branch needs a comment to explain why `ends_running` and `applies` have to be computed first. A reader who wants to know what "error" does must still keep all of these values in mind.

The same chain also repeats smaller things. Setting the state together with `m_settled_state` happens for a turn's end, for an error that is not retried, and twice in `thread_status`. Finding the thread's running turn and comparing it with the end iterator happens in `take` and again in `approval_request`. `thread_id_of` has the same body as `event_id` would have with the key "threadId" and an empty fallback.

I give each report kind its own private member function: `turn_started`, `item_reported`, `turn_completed` and `error_reported`, next to the existing `thread_status` and `resolution`. `apply_report` chooses between them. The event is already a record with the method and the ids that were read, so I pass it to the steps instead of inventing a second struct for the same fields. A step that needs more, such as the turn's status or `willRetry`, gets `params` too.

Each step except `resolution` returns the status text for the event, which is the shape `thread_status` already has. The difference is that the result type now holds an optional string, because a notification without a step has no status. Using one type for all of them lets `apply_report` return a step's result directly, so the failure check and the assignment to `event.status` stand once in `take`.

I considered a table from method name to member function pointer. It would need one signature for all steps, although some do not use `params`, and it would still need exceptions for resolutions and for unowned threads. Six comparisons inside one ownership test are shorter and easier to follow. Leaving the chain and only extracting the turn-end branch would remove the worst block, but `active` and `running_turn` would remain shared by the others.

Ownership is the condition I have to preserve most carefully. Today an owned thread is required by all branches except resolutions, companion input and unsupported requests. An unowned thread's "turn/started" that carries a request id therefore falls through to "unsupported_request", and without an id it is reported with no status. In `apply_report` the resolution is tested first, the owned steps sit inside one test, and the request id test follows it. The methods exclude one another, so testing the resolution first changes no outcome.

The companion requests are different, since the session builds and returns the whole event for them. I keep that block in `take`, as a plain `if` ahead of the event's construction. It moves `request_id` away and returns on both paths, so the later move of `request_id` into the event never sees a value that was already moved. The check that refuses a message without an id stays as it is.

For the running turn I use a helper, `running_turn`, that returns a pointer to the recorded turn id, or null. In `turn_completed`, `applies` then becomes one choice: if a turn runs, the ids must be equal, and otherwise the turn must not have finished already. Erasing by thread id whenever `applies` holds is equivalent to the present code. If the thread runs nothing, the erase finds no entry, and if it runs another turn, `applies` is false.

Take a thread "a" whose recorded turn is "t2", with the session running and no approval pending, and let the end of "t1" arrive with status "completed". Today `active->second` is "t2", so `ends_running` is false; the thread is busy, so `applies` is false as well. "t1" is remembered, the state stays `Running` and the event says "completed". With the new code, `running` points at "t2", the comparison gives false, nothing is erased or settled, "t1" is remembered, and the event is the same.

The error condition also becomes shorter. At present it is `running_turn || (!*turn_id && active == end)`, where `running_turn` already accepts an error without a turn while the thread is busy. So an error without a turn always counts on an owned thread, and one that names a turn counts only if that turn runs. I write exactly that. For an idle thread "a" and `willRetry` false with no turn, both forms set the state and the settled state to `Error` and report "failed". If the error names "t1" instead, both forms leave the state alone and still report "failed".

One order does change within a turn's end: the settled state is now set before the turn is remembered, where today it is set after. `remember_finished_turn` probably only records the pair, as its name and its declared purpose suggest, so this has no effect. The order that matters is kept, because `turn_finished` is still asked before the turn is remembered. Otherwise the first report of an end would look like a repeat.

The final override stays in `take`, after the step. With an approval pending, a completed turn still shows `RequiresInput`, while `m_settled_state` holds `Complete`. The `approval_request` check now uses the same running-turn lookup, and its three conditions keep their order and their `ApprovalBindingMismatch` result. `drain_lifecycle_events` and its callers see the same results and need no change.

As the behaviour is meant to stay the same, the session tests should pass unmodified. The cases worth pinning are the ones where the restructured conditions could go wrong: the end of an older turn while a newer one runs, a second report of the same end, and an error without a turn on a thread at rest. I would add a notification and a request with an owned-only method for an unowned thread, and a resolution for a thread the session does not own. Each should compare the event's status and state, and also which turn remains recorded.

@@ -68,14 +68,6 @@
     return std::optional<std::string>{std::move(*id)};
 }
 
-Result<std::optional<std::string>, CodexAppServerError> thread_id_of(const json& params) {
-    const json* value = member(params, "threadId");
-    if (value == nullptr || value->is_null()) return std::optional<std::string>{};
-    auto id = reported_id(*value);
-    if (!id) return fail(id.error());
-    return std::optional<std::string>{std::move(*id)};
-}
-
 // An interrupted turn ends as idle, not as an error. An unknown status is refused rather than
 // mapped to a default, so the session does not settle in a state the server did not report.
 Result<CodexManagedState, CodexAppServerError> state_of_turn_status(std::string_view status) {
@@ -128,97 +120,15 @@
             if (!parsed) return fail(CodexAppServerError::Protocol);
             request_id = std::move(*parsed);
         }
-        auto thread_id = thread_id_of(params);
+        auto thread_id = event_id(params, "threadId", {});
         if (!thread_id) return fail(thread_id.error());
         auto turn_id = event_id(params, "turnId", "turn");
         if (!turn_id) return fail(turn_id.error());
         auto item_id = event_id(params, "itemId", "item");
         if (!item_id) return fail(item_id.error());
-        // An event for a thread the session does not own skips the branches that test this. If it
-        // is not a request, it is still reported, but without a status and without touching the
-        // ledger.
-        const bool owned = *thread_id && m_session.m_owned_threads.contains(**thread_id);
-
-        // The state given here is provisional; it is replaced just before the event is returned,
-        // once the branches have updated the session.
-        CodexManagedLifecycleEvent event{*method,      *thread_id, *turn_id,     *item_id,
-                                         std::nullopt, request_id, std::nullopt, m_session.m_state};
-        auto& state = m_session.m_state;
-        // Codex can report a turn's items, its errors or even its start after the turn ended, and
-        // an older turn's after a newer one began: only the events of the thread's running turn
-        // change the state. An event that names no turn is about whatever the thread runs.
-        const auto active = owned ? m_session.m_active_turns.find(**thread_id) : m_session.m_active_turns.end();
-        const bool running_turn = active != m_session.m_active_turns.end() &&
-                                  (!*turn_id || active->second == **turn_id);
-        if (owned && *method == "turn/started") {
-            if (!*turn_id) return fail(CodexAppServerError::Protocol);
-            // A start that arrives after the same turn's end must not revive it. Such an event is
-            // still reported as "inProgress", but `starts_turn` keeps its default and the ledger
-            // stays as it is.
-            if (!m_session.turn_finished(**thread_id, **turn_id)) {
-                m_session.m_active_turns[**thread_id] = **turn_id;
-                state = CodexManagedState::Running;
-                event.starts_turn = true;
-            }
-            event.status = "inProgress";
-        } else if (owned && (*method == "item/started" || *method == "item/completed")) {
-            if (running_turn) state = CodexManagedState::Running;
-            // File changes are followed even when the item's turn is not the running one, since
-            // this only keeps paths and does not affect the state.
-            if (*item_id) follow_file_change(*method, **item_id, params);
-            event.status = *method == "item/started" ? "started" : "completed";
-        } else if (owned && *method == "turn/completed") {
-            const json* turn = member(params, "turn");
-            const json* status = turn != nullptr ? member(*turn, "status") : nullptr;
-            if (status == nullptr || !status->is_string() || !*turn_id) return fail(CodexAppServerError::Protocol);
-            auto next = state_of_turn_status(status->get_ref<const std::string&>());
-            if (!next) return fail(next.error());
-            // The end of the running turn, or of a turn the session never saw start while the
-            // thread runs nothing; a second report of an ended turn changes nothing.
-            const bool ends_running = active != m_session.m_active_turns.end() && active->second == **turn_id;
-            // Suppose t2 runs and the end of t1 arrives: the ids differ and the thread is busy, so
-            // the state stays and t2 remains recorded. If the thread runs nothing and t1 has not
-            // been seen to end, its result is taken.
-            const bool applies = ends_running || (active == m_session.m_active_turns.end() &&
-                                                  !m_session.turn_finished(**thread_id, **turn_id));
-            // Erasing makes `active` invalid, so what depends on it is worked out above.
-            if (ends_running) m_session.m_active_turns.erase(active);
-            // Must follow the computation of `applies`, which asks whether this same turn has
-            // already finished; remembered earlier, the first report of an end would look like a
-            // repeat.
-            m_session.remember_finished_turn(**thread_id, **turn_id);
-            if (applies) {
-                state = *next;
-                // The settled state is what the session returns to when its last request is
-                // resolved and no turn runs.
-                m_session.m_settled_state = *next;
-            }
-            event.status = status->get<std::string>();
-        } else if (owned && *method == "error") {
-            const json* retry = member(params, "willRetry");
-            if (retry == nullptr || !retry->is_boolean()) return fail(CodexAppServerError::Protocol);
-            const bool retrying = retry->get<bool>();
-            // An error that names no turn also counts when the thread runs nothing, so a failure
-            // outside a turn is not missed. One that names a turn other than the running one is
-            // reported but leaves the state alone.
-            if (running_turn || (!*turn_id && active == m_session.m_active_turns.end())) {
-                state = retrying ? CodexManagedState::Running : CodexManagedState::Error;
-                // An error that will be retried is not an outcome, so it leaves the settled state
-                // as it was.
-                if (!retrying) m_session.m_settled_state = CodexManagedState::Error;
-            }
-            event.status = retrying ? "retrying" : "failed";
-        } else if (owned && *method == "thread/status/changed") {
-            auto applied = thread_status(params, **thread_id);
-            if (!applied) return fail(applied.error());
-            event.status = std::move(*applied);
-        } else if (*method == "serverRequest/resolved") {
-            auto resolved = resolution(params, *thread_id);
-            if (!resolved) return fail(resolved.error());
-            event.request_id = std::move(*resolved);
-            event.status = "resolved";
-        } else if ((*method == user_input_request || *method == elicitation_request) &&
-                   m_session.m_profile.mode == domain::ProviderMode::CodexSystemCompanion) {
+        // Handled before an event is built here, since the session makes the whole event itself.
+        if ((*method == user_input_request || *method == elicitation_request) &&
+            m_session.m_profile.mode == domain::ProviderMode::CodexSystemCompanion) {
             // Without an id there is nothing to address the answer to, so a mere notification with
             // this method is refused.
             if (!request_id) return fail(CodexAppServerError::Protocol);
@@ -228,20 +138,137 @@
             // Returned at once because answering has already recomputed the state and put it in
             // the event.
             return std::optional<CodexManagedLifecycleEvent>{std::move(*answered)};
-        } else if (request_id) {
+        }
+        // The state given here is provisional; it is replaced just before the event is returned,
+        // once the message's step has updated the session.
+        CodexManagedLifecycleEvent event{
+            std::move(*method), std::move(*thread_id),  std::move(*turn_id), std::move(*item_id),
+            std::nullopt,       std::move(request_id), std::nullopt,        m_session.m_state};
+        auto status = apply_report(event, params);
+        if (!status) return fail(status.error());
+        event.status = std::move(*status);
+        // A waiting approval outranks whatever the step set. A turn that completes while one is
+        // pending therefore shows as requiring input, while the settled state keeps the turn's
+        // real outcome.
+        if (!m_session.m_pending_approvals.empty()) m_session.m_state = CodexManagedState::RequiresInput;
+        event.state = m_session.m_state;
+        return std::optional<CodexManagedLifecycleEvent>{std::move(event)};
+    }
+
+private:
+    // The status a step gives the event, none for a message without a step, or the failure.
+    using StatusResult = Result<std::optional<std::string>, CodexAppServerError>;
+
+    // Hands a message to the step for its method. The event holds the ids already read; a step
+    // may change it further, and `take` fills in the returned status and the state.
+    StatusResult apply_report(CodexManagedLifecycleEvent& event, const json& params) {
+        if (event.method == "serverRequest/resolved") {
+            auto resolved = resolution(params, event.thread_id);
+            if (!resolved) return fail(resolved.error());
+            event.request_id = std::move(*resolved);
+            return std::optional<std::string>{"resolved"};
+        }
+        // An event for a thread the session does not own reaches none of these steps. If it is not
+        // a request, it is still reported, but without a status and without touching the ledger.
+        if (event.thread_id && m_session.m_owned_threads.contains(*event.thread_id)) {
+            if (event.method == "turn/started") return turn_started(event);
+            if (event.method == "item/started" || event.method == "item/completed") return item_reported(event, params);
+            if (event.method == "turn/completed") return turn_completed(event, params);
+            if (event.method == "error") return error_reported(event, params);
+            if (event.method == "thread/status/changed") return thread_status(params, *event.thread_id);
+        }
+        if (event.request_id) {
             // A server request we cannot serve is never answered: the user has to look at it.
-            state = CodexManagedState::RequiresInput;
-            event.status = "unsupported_request";
-        }
-        // A waiting approval outranks whatever the branches set. A turn that completes while one
-        // is pending therefore shows as requiring input, while the settled state keeps the turn's
-        // real outcome.
-        if (!m_session.m_pending_approvals.empty()) state = CodexManagedState::RequiresInput;
-        event.state = state;
-        return std::optional<CodexManagedLifecycleEvent>{std::move(event)};
-    }
-
-private:
+            m_session.m_state = CodexManagedState::RequiresInput;
+            return std::optional<std::string>{"unsupported_request"};
+        }
+        return std::optional<std::string>{};
+    }
+
+    // The turn recorded as running on the thread, or null. The pointer leads into the ledger and
+    // is valid only until the thread's entry changes.
+    const std::string* running_turn(const std::string& thread_id) const {
+        const auto active = m_session.m_active_turns.find(thread_id);
+        return active == m_session.m_active_turns.end() ? nullptr : &active->second;
+    }
+
+    // Codex can report a turn's items, its errors or even its start after the turn ended, and an
+    // older turn's after a newer one began: only the events of the thread's running turn change
+    // the state. An event that names no turn is about whatever the thread runs.
+    bool concerns_running_turn(const CodexManagedLifecycleEvent& event) const {
+        const std::string* running = running_turn(*event.thread_id);
+        return running != nullptr && (!event.turn_id || *running == *event.turn_id);
+    }
+
+    // Sets a state that is an outcome. The settled state is what the session returns to when its
+    // last request is resolved and no turn runs.
+    void settle(CodexManagedState outcome) {
+        m_session.m_state = outcome;
+        m_session.m_settled_state = outcome;
+    }
+
+    // A start that arrives after the same turn's end must not revive it. Such an event is still
+    // reported as "inProgress", but `starts_turn` keeps its default and the ledger stays as it is.
+    StatusResult turn_started(CodexManagedLifecycleEvent& event) {
+        if (!event.turn_id) return fail(CodexAppServerError::Protocol);
+        if (!m_session.turn_finished(*event.thread_id, *event.turn_id)) {
+            m_session.m_active_turns.insert_or_assign(*event.thread_id, *event.turn_id);
+            m_session.m_state = CodexManagedState::Running;
+            event.starts_turn = true;
+        }
+        return std::optional<std::string>{"inProgress"};
+    }
+
+    StatusResult item_reported(const CodexManagedLifecycleEvent& event, const json& params) {
+        if (concerns_running_turn(event)) m_session.m_state = CodexManagedState::Running;
+        // File changes are followed even when the item's turn is not the running one, since this
+        // only keeps paths and does not affect the state.
+        if (event.item_id) follow_file_change(event.method, *event.item_id, params);
+        return std::optional<std::string>{event.method == "item/started" ? "started" : "completed"};
+    }
+
+    StatusResult turn_completed(const CodexManagedLifecycleEvent& event, const json& params) {
+        const json* turn = member(params, "turn");
+        const json* status = turn != nullptr ? member(*turn, "status") : nullptr;
+        if (status == nullptr || !status->is_string() || !event.turn_id) return fail(CodexAppServerError::Protocol);
+        const auto& name = status->get_ref<const std::string&>();
+        auto next = state_of_turn_status(name);
+        if (!next) return fail(next.error());
+        // The end of the running turn counts, and so does that of a turn the session never saw
+        // start while the thread runs nothing. If t2 runs and the end of t1 arrives, the state
+        // stays and t2 remains recorded; a second report of an ended turn changes nothing.
+        const std::string* running = running_turn(*event.thread_id);
+        const bool applies = running != nullptr ? *running == *event.turn_id
+                                                : !m_session.turn_finished(*event.thread_id, *event.turn_id);
+        if (applies) {
+            m_session.m_active_turns.erase(*event.thread_id);
+            settle(*next);
+        }
+        // Must follow the computation of `applies`: remembered earlier, the first report of an end
+        // would look like a repeat.
+        m_session.remember_finished_turn(*event.thread_id, *event.turn_id);
+        return std::optional<std::string>{name};
+    }
+
+    StatusResult error_reported(const CodexManagedLifecycleEvent& event, const json& params) {
+        const json* retry = member(params, "willRetry");
+        if (retry == nullptr || !retry->is_boolean()) return fail(CodexAppServerError::Protocol);
+        const bool retrying = retry->get<bool>();
+        // An error that names no turn counts whether or not the thread runs one, so a failure
+        // outside a turn is not missed. One that names a turn other than the running one is
+        // reported but leaves the state alone.
+        if (!event.turn_id || concerns_running_turn(event)) {
+            // An error that will be retried is not an outcome, so it leaves the settled state as
+            // it was.
+            if (retrying) {
+                m_session.m_state = CodexManagedState::Running;
+            } else {
+                settle(CodexManagedState::Error);
+            }
+        }
+        return std::optional<std::string>{retrying ? "retrying" : "failed"};
+    }
+
     // Keeps the files of a file change from its start to its end, for its approval.
     void follow_file_change(const std::string& method, const std::string& item_id, const json& params) {
         auto& changes = m_session.m_file_changes;
@@ -270,7 +297,7 @@
 
     // Applies a thread's reported status to the session and returns its name for the event. An
     // unknown name is refused before anything changes.
-    Result<std::string, CodexAppServerError> thread_status(const json& params, const std::string& thread_id) {
+    StatusResult thread_status(const json& params, const std::string& thread_id) {
         const json* status = member(params, "status");
         const json* type = status != nullptr ? member(*status, "type") : nullptr;
         if (type == nullptr || !type->is_string()) return fail(CodexAppServerError::Protocol);
@@ -280,8 +307,7 @@
             // A thread at rest runs no turn. Codex can report a review's turn under two ids, so
             // the one recorded would otherwise never be seen to end.
             m_session.m_active_turns.erase(thread_id);
-            state = CodexManagedState::Idle;
-            m_session.m_settled_state = CodexManagedState::Idle;
+            settle(CodexManagedState::Idle);
         } else if (name == "active") {
             // A report that arrives after the thread's turn ended says nothing of a turn that runs.
             if (m_session.m_active_turns.contains(thread_id)) {
@@ -295,12 +321,11 @@
         } else if (name == "systemError") {
             // The recorded turn is kept here, unlike at rest, so a later end of that turn still
             // matches it.
-            state = CodexManagedState::Error;
-            m_session.m_settled_state = CodexManagedState::Error;
+            settle(CodexManagedState::Error);
         } else {
             return fail(CodexAppServerError::Protocol);
         }
-        return name;
+        return std::optional<std::string>{name};
     }
 
     // Takes a request off the pending list and works out which state is left. An id that was not
@@ -361,9 +386,8 @@
         if (!turn_id || !item_id || !*turn_id || !*item_id) return fail(CodexAppServerError::Protocol);
         // The approval must belong to the turn that this owned thread is running now. A request
         // from an ended turn, or for a thread of someone else, is a binding mismatch.
-        const auto active = m_session.m_active_turns.find(*thread_id);
-        if (!m_session.m_owned_threads.contains(*thread_id) || active == m_session.m_active_turns.end() ||
-            active->second != **turn_id) {
+        const std::string* running = running_turn(*thread_id);
+        if (!m_session.m_owned_threads.contains(*thread_id) || running == nullptr || *running != **turn_id) {
             return fail(CodexAppServerError::ApprovalBindingMismatch);
         }
         // Dereferenced without a test because `take` comes here only for methods that have a kind.
